An `Icon=` name such as "tool" is found among the loose icons of the pixmap folders only under a few fixed file names. Of those that carry a size, the sizes are 32, 48, 64, 24 and 16, always after an underscore. A program that installs just `tool_128x128.png` or `tool-32x32.png` gets no icon, though the picture is there and readable. Please find loose PNG, SVG and XPM icons with any square size in the name, after an underscore or a hyphen, preferring sizes as themes do. Lookups that already find a picture must keep their result.

The pixmap part of `FindIconImage` guesses file names. It takes the name without its extension and appends one of six endings: the empty one, then `_32x32`, `_48x48`, `_64x64`, `_24x24` and `_16x16`. Each of these is combined with `.png`, `.svg` and `.xpm`. A file whose name is not among these combinations is never opened, and when nothing else matches the function ends with `std::nullopt`.

The cause is therefore the closed list and not the reading of pictures. A 128-pixel PNG is an ordinary picture for `LoadPicture`, which scales what it decodes to icon size. The file simply has a name that the loop does not produce. The hyphen is the same problem in another form: `tool-32x32.png` holds exactly the wanted size, yet the loop only writes an underscore.

The obvious small remedy is to add more strings to the list, such as `_128x128`, `_256x256` and a hyphenated twin of each. I decide against it, because every ending costs three attempts to open a file in each folder, and the list would still miss 96, 72 or 22. The sizes that exist are known to the folder itself, so listing the folder gives the complete answer for this naming pattern at the price of one directory walk.

The question is then when to list. If the listing replaces the fixed endings, results change: a folder holding `tool_24x24.png` and `tool_128x128.png` gives the 24-pixel picture today, and an order that puts larger sizes first would give the other one. If the listing runs at the end of each folder's turn, an unusual size in the first folder would beat a plain `tool.png` in the second. I want neither, so the listing becomes a last pass over `folders.pixmaps`, after the existing loop has failed for all of them.

That placement makes compatibility easy to argue. The new loop stands directly before the final `return std::nullopt`, so it is reached only by a lookup that would return nothing today. Whatever returns a picture earlier never gets there. It also keeps the extra cost away from the common case, since a folder is listed only when the guessed names have given no picture.

Within one folder the candidates need an order, because a directory walk returns entries in no particular sequence. I follow the rule that `ThemeFolders` documents for themes: 32 exactly, then larger sizes with the nearest first, then smaller sizes with the nearest first. Shrinking a larger picture loses less than enlarging a small one. For equal sizes the extension decides, in the order `.png`, `.svg`, `.xpm` that `FirstPicture` uses, and the path decides last, so that the outcome is the same on every file system.

Recognising the size needs some strictness. `SideInEnding` accepts an underscore or a hyphen, a number, an `x` and the same number again, with nothing after it. A bare number is refused on purpose: with the name "python", a file `python-3.png` is more likely the icon of a version than a 3-pixel picture. Unequal numbers are refused too, because a file called `tool_48x32.png` is probably a banner or some other artwork. `std::from_chars` also accepts a minus sign, so a check for a positive side rejects `tool_-8x-8.png`.

Take the name "tool" and one pixmap folder that holds only `tool_128x128.png` and `tool-24x24.png`. Under the present lines the six endings produce `tool.png`, `tool_32x32.png` and so on, none of which exists, and the result is nothing. Under the new lines `SizedFiles` returns both files. The side 128 ranks as (false, 96) and the side 24 as (true, 8), so the 128-pixel picture is tried first and is returned scaled to 32 by 32. If it does not decode, the 24-pixel one follows.

As a second example, take the folder with `tool_32x32.png` and `tool_256x256.png`. The existing loop reaches `_32x32` as its second ending and returns that picture, exactly as it does now, and the folder is never listed. Only when `tool_32x32.png` is damaged does the last pass run. It then tries the damaged file once more, because its name also fits the pattern, and goes on to the 256-pixel one. I accept that second read, since it happens only for a file that gave no picture the first time and avoiding it would mean keeping a record of the names already tried.

Listing a directory can fail in ways that guessing names cannot. A pixmap folder may be missing or unreadable, and the default data folders make a missing one quite ordinary. The throwing forms of `std::filesystem::directory_iterator` would turn that into an exception from a function that so far answers with an empty optional. I therefore use the `std::error_code` forms for both construction and `increment`. An error ends the walk, and whatever has been collected up to then is still tried. An entry that is a directory with a fitting name does no harm, as `ReadFileBytes` gives nothing for anything but a regular file.

The set of extensions is now needed in three places: stripping one from the value, trying each in a folder, and recognising listed files. Two of these spell it out today, and in different orders. I move it into `kPictureExtensions` in the order that matters for trying files. For `WithoutImageExtension` the order has no effect, because a name can end with at most one of the three. The array holds `const char*` so that the concatenation in `FirstPicture` keeps working, while the other uses view the entries as `std::string_view`.

The callers need no change. `IconSourceLinux.cpp` passes the name from a desktop entry and already handles both outcomes. That icon source keeps its results per path, so a program without any icon should not cause a new directory walk each time it is asked for. The visible difference is only that some programs which had no icon of their own now show one. The comment in `IconTheme.h` describes the pixmap step with the five sizes. It stays true as far as it goes, but it should mention the last pass when that header is next touched.

A test should pin down the new finds and the old precedence. With only `tool_128x128.png` or only `tool-32x32.png` in a pixmap folder, "tool" gives a 32 by 32 picture. With 128 and 24 both present after hyphens, the colour of the larger one comes out. With `tool_24x24.png` beside `tool_128x128.png`, the 24-pixel one still wins, because the fixed endings come first. Likewise, `tool.png` in the second folder wins over `tool_128x128.png` in the first.

The refusals deserve cases as well: `tool-3.png`, `tool_48x32.png` and `toolbox_128x128.png` must not answer for "tool". The last one begins with the name, but the ending then starts with the letter `b`, which is neither separator. A pixmap folder that does not exist, followed by one that holds a sized icon, should give the icon without an exception.

@@ -3,14 +3,19 @@
  * in order of preference and hands candidate paths to LoadPicture, which reads the file, lets
  * DecodePictureFile choose a decoder by content, and scales the result. A candidate that cannot be
  * read or decoded yields nothing and the walk goes on, so the first picture that decodes ends it.
+ * The places are paths made from the name; only when none of them gives a picture are the pixmap
+ * folders listed, for loose icons with some other size in their file names.
  * No result is kept between calls: a lookup by name reads the theme indexes again.
  */
 #include "linux/IconTheme.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "linux/FileBytes.h"
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kMaxPictureBytes = 16 * 1024 * 1024;
+// The extensions of the picture files a name stands for, in the order they are tried.
+constexpr const char* kPictureExtensions[] = {".png", ".svg", ".xpm"};
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // Both sides are compared as unsigned bytes: where char is signed, the signature's 0x89 would be
@@ -61,7 +68,7 @@
 // "tool.svg", and a bare ".png" stays whole, so a non-empty name never becomes empty.
 std::string WithoutImageExtension(const std::string& name)
 {
-    for (std::string_view extension : {".png", ".xpm", ".svg"}) {
+    for (std::string_view extension : kPictureExtensions) {
         if (name.size() > extension.size() && name.ends_with(extension)) {
             return name.substr(0, name.size() - extension.size());
         }
@@ -71,10 +78,83 @@
 
 std::optional<image::Image> FirstPicture(const std::string& folder, const std::string& name, const PictureDecoder& decode)
 {
-    for (const char* extension : {".png", ".svg", ".xpm"}) {
+    for (const char* extension : kPictureExtensions) {
         // A file that is there but does not decode does not end the search: without a `decode`,
         // SVG text in name.svg gives nothing and name.xpm is tried next.
         if (auto image = LoadPicture(folder + "/" + name + extension, decode)) {
+            return image;
+        }
+    }
+    return std::nullopt;
+}
+
+// The side that the ending of a loose icon's file name gives: 128 for "_128x128" or "-128x128".
+// Nothing for any other ending: a bare number, as in "-3", is as likely a version as a size, and
+// two different numbers do not describe an icon.
+std::optional<int> SideInEnding(std::string_view ending)
+{
+    if (ending.empty() || (ending.front() != '_' && ending.front() != '-')) {
+        return std::nullopt;
+    }
+    const char* const end = ending.data() + ending.size();
+    int width = 0;
+    const auto afterWidth = std::from_chars(ending.data() + 1, end, width);
+    if (afterWidth.ec != std::errc{} || afterWidth.ptr == end || *afterWidth.ptr != 'x') {
+        return std::nullopt;
+    }
+    int height = 0;
+    const auto afterHeight = std::from_chars(afterWidth.ptr + 1, end, height);
+    // from_chars reads a minus sign too, so the side is checked to be positive.
+    if (afterHeight.ec != std::errc{} || afterHeight.ptr != end || width != height || width <= 0) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+// A loose icon whose file name carries its size.
+struct SizedFile {
+    std::string path;
+    int side = 0;
+    std::size_t extension = 0;  // its place in kPictureExtensions
+};
+
+// The files of the folder named `name`, a size and a picture extension, best first: 32 pixels, then
+// larger ones, nearest first, then smaller ones, nearest first, as ThemeFolders orders a theme.
+std::vector<SizedFile> SizedFiles(const std::string& folder, const std::string& name)
+{
+    std::vector<SizedFile> files;
+    // A folder that is missing or cannot be read sets `error` and ends the walk; nothing is thrown.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (!file.starts_with(name)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < std::size(kPictureExtensions); ++i) {
+            const std::string_view extension = kPictureExtensions[i];
+            if (file.size() < name.size() + extension.size() || !file.ends_with(extension)) {
+                continue;
+            }
+            const auto ending = std::string_view(file).substr(name.size(), file.size() - name.size() - extension.size());
+            if (const auto side = SideInEnding(ending)) {
+                files.push_back({folder + "/" + file, *side, i});
+            }
+        }
+    }
+    // The path comes last, so that the order never depends on how the folder lists its files.
+    const auto rank = [](const SizedFile& file) {
+        return std::make_tuple(file.side < formats::kIconSide, std::abs(file.side - formats::kIconSide), file.extension,
+                               std::string_view(file.path));
+    };
+    std::sort(files.begin(), files.end(), [&rank](const SizedFile& a, const SizedFile& b) { return rank(a) < rank(b); });
+    return files;
+}
+
+std::optional<image::Image> FirstSizedPicture(const std::string& folder, const std::string& name, const PictureDecoder& decode)
+{
+    for (const SizedFile& file : SizedFiles(folder, name)) {
+        if (auto image = LoadPicture(file.path, decode)) {
             return image;
         }
     }
@@ -143,7 +223,8 @@
                 return image;
             }
         }
-        // Loose icons often carry their size in the name, as in "tool_32x32.xpm".
+        // Loose icons often carry their size in the name, as in "tool_32x32.xpm". The usual sizes
+        // are tried here by name; any other waits for the listing below.
         for (const char* size : {"", "_32x32", "_48x48", "_64x64", "_24x24", "_16x16"}) {
             // With the empty suffix first, "tool" tries tool.png, tool.svg and tool.xpm before
             // tool_32x32.png. One folder goes through all its suffixes before the next folder is
@@ -153,6 +234,13 @@
             }
         }
     }
+    // A pass of its own after all the folders, so that an unusual size in one folder never wins
+    // over a file that the names above find in a later one.
+    for (const std::string& pixmaps : folders.pixmaps) {
+        if (auto image = FirstSizedPicture(pixmaps, name, decode)) {
+            return image;
+        }
+    }
     return std::nullopt;
 }
 
